The best-photo view model tests can pass without testing what they claim. After a reset, the superseded-outcome case finishes waiting immediately, because processing has already ended, so the earlier request's outcome may not have arrived when the checks run. When a newer photo replaces the first, an earlier result that was wrongly applied and then overwritten goes unnoticed. The no-photo case likewise counts requests before a stray one could reach the service. These checks should run only after background work has finished, and should fail if a superseded outcome was applied at any moment.

The superseded-outcome test holds the first request at the stand-in service, supersedes it with `reset()` or a second `processImage()`, releases the held answer and pumps until `isProcessing` is false. In the reset case that condition already holds before the pump starts, since the line after `vm.reset()` expects exactly that. The predicate therefore succeeds on its first evaluation, and one more `runMainQueue()` follows. Nothing in that sequence waits for the worker that runs the first call.

This matters because the stage uses a manual scheduler: main-queue work runs only when the test runs it. If the worker posts its outcome just after that last `runMainQueue()`, the outcome is never delivered. Suppose a faulty model forgot to drop the outcome after a reset. Today `processedImage` could still be empty when it is checked, because the 16 by 16 yellow answer had not reached the main queue. Once the test waits for the worker and then runs the main queue, the same fault delivers the image before the checks and fails them.

The newer-request case has a different gap. Both outcomes can be delivered in one `runMainQueue()`, the earlier one first. A faulty model would then set the 16 by 16 image and replace it with the 20 by 20 one, and a check of the final size sees only 20 by 20. Waiting longer does not help here; it even makes it more likely that the wrong value is overwritten before anyone looks. The test has to know whether the earlier outcome was applied at all, not just what is left at the end.

`processImage` already offers that information: its optional `done` callback is documented as told when that request's outcome was applied. I give each request a callback that increments its own counter. After the wait, `earlierApplied` must be 0 in both cases, and `newerApplied` must be 0 after a reset and 1 after a newer request. In the overwritten example the final size is still 20 by 20, but `earlierApplied` is 1 and the test fails. The alternative is to finish the newer request before releasing the first, which forces one order of arrival. That would test only that order and would depend on both calls progressing side by side, whereas the counters work for either order.

For the waiting I do not need anything new. The share test has a local lambda that waits for the user-initiated queue to become idle and then runs the main queue, and `ServiceTask` runs its calls on that same queue. I move the lambda to a file-level function with the same name, `settle`, so the calls in the share test keep working as they are. A fixed sleep would be slower and would still be a guess. The order inside the helper is important: running the main queue first would miss whatever the worker posts while it finishes.

The wait belongs after `stage.fake.release()`, because a call still held at the service could otherwise keep the queue busy. I also keep the existing pump in front of it, so a request that never ends is still reported through that assertion. Blocking the main thread in `waitIdle()` should be safe, since the test already blocks it in `waitForRequests` while the first request travels to the service. After settling I check `isProcessing` again, so that a late outcome cannot switch it back on unnoticed.

The no-photo case has the same weakness in a smaller form. The pump ends as soon as `isProcessing` is false, and the request count is then expected to be 0. If the guard showed its message but still started a call, that call might not have reached the service yet, and the count would still read 0. Settling before the checks lets such a call finish first, so it is counted.

One comment also needs correcting. It says the first request's result would be 40 by 30, but the scripted answer comes from `imageAnswer`, whose default size is 16 by 16. The size check still separates the two results, only for a different reason than the one given, so the comment should name the actual sizes.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace testing;
+
+// Waits for the background queue first and runs the main queue second, so that whatever the
+// background work posted there is delivered before the checks.
+void settle()
+{
+    DispatchQueue::global(QoS::userInitiated).waitIdle();
+    runMainQueue();
+}
 
 struct BestPhotoStage {
     std::shared_ptr<ManualScheduler> scheduler = useManualScheduler();
@@ -50,6 +58,9 @@
     // No photo is set yet, so the call ends without a request and the pump finds isProcessing
     // false.
     ASSERT_TRUE(stage.process());
+    // A call started in spite of the guard would still be on its way to the service; once it has
+    // ended, the count below includes it.
+    settle();
     EXPECT_EQ(vm.errorMessage.value(), "Please select an image first");
     EXPECT_TRUE(vm.showError.value());
     EXPECT_EQ(stage.fake.requestCount(), 0u);
@@ -78,8 +89,12 @@
         ASSERT_TRUE(stage.ready);
         BestPhotoViewModel& vm = *stage.vm;
         vm.selectedImage = solidPhoto(QSize(40, 30), Qt::red);
+        // Each request counts the times its outcome was applied: an earlier outcome that was
+        // applied and then overwritten by the newer one shows here, not in the final image.
+        int earlierApplied = 0;
+        int newerApplied = 0;
         stage.fake.script(imageAnswer(Qt::yellow, true));
-        vm.processImage();
+        vm.processImage([&earlierApplied] { ++earlierApplied; });
         // The first request has to be at the service before it is superseded; only then is there
         // an earlier outcome to drop.
         ASSERT_TRUE(stage.fake.waitForRequests(1, 60));
@@ -87,17 +102,23 @@
             vm.reset();
             EXPECT_FALSE(vm.isProcessing.value());
         } else {
-            // The second photo has another size, so the 20 by 20 result expected below cannot be
-            // the first request's 40 by 30.
+            // The first request's scripted answer is 16 by 16 and the second photo comes back in
+            // its own size, so the 20 by 20 result expected below cannot be the first request's.
             vm.selectedImage = solidPhoto(QSize(20, 20), Qt::blue);
-            vm.processImage();
+            vm.processImage([&newerApplied] { ++newerApplied; });
         }
         stage.fake.release();
         ASSERT_TRUE(pumpUntil([&] {
             runMainQueue();
             return !vm.isProcessing.value();
         }));
-        runMainQueue();
+        // isProcessing says nothing about the superseded call: after reset() it was false before
+        // the pump began, and a newer request can end first. Only when the background queue is
+        // idle has the earlier outcome come in to be dropped.
+        settle();
+        EXPECT_FALSE(vm.isProcessing.value());
+        EXPECT_EQ(earlierApplied, 0) << "the superseded outcome was applied";
+        EXPECT_EQ(newerApplied, reset ? 0 : 1);
         if (reset) {
             EXPECT_FALSE(vm.processedImage.value());
         } else {
@@ -115,12 +136,6 @@
 
     const auto scheduler = useManualScheduler();
     BestPhotoViewModel vm(std::make_shared<BestPhotoAPIService>("unused", "http://127.0.0.1:9", "model"));
-    // Waits for the background queue first and runs the main queue second, so that whatever the
-    // background work posted there is delivered before the checks.
-    const auto settle = [] {
-        DispatchQueue::global(QoS::userInitiated).waitIdle();
-        runMainQueue();
-    };
     vm.shareImage(); // nothing to share
     settle();
     EXPECT_TRUE(OwnFiles::entries(Paths::temporary()).isEmpty());
